When a generated picture or icon no longer matches the committed one, the art tests say only that the file differs. The check that the menu picture equals the banner fails without saying where the two part. Whoever changed the generator then has to open both pictures and hunt for the spot.

A failure of these comparisons should describe the difference: the two sizes if they are unequal, otherwise how many pixels differ, which area they lie in, and what the first one is in both pictures. For icons, opacity counts too. What passes or fails must stay the same.

Three checks here compare whole pictures for equality: the generated BMP files against the committed ones, the generated icons against the committed ones, and item 97 against the banner. All three are the right checks, but when one fails it gives almost nothing to work with. The first two print the path of the committed file and the words "differs from what the generator makes now". The third prints "menu.bmp is the banner" after whatever gtest makes of two `Pic` values.

The cause is that each comparison collapses to a single bool. `ReadBytes(made) == ReadBytes(kept)` compares two byte vectors, and once that is false the information about which byte was wrong is gone. For the menu picture, `EXPECT_EQ` on `Pic` is no better: `Pic` probably has no stream operator, so gtest falls back to dumping the raw bytes of the object, which are the dimensions and the vector's pointers, not its pixels.

This matters because these are the tests that fail during ordinary work on the generator. One shifted pixel in a ghost and a completely repainted ghost give the same message. The icon test also removes its output folder at the end, so the generated icon is no longer there to open beside the committed one. The message is the natural place to record what was different, because the test still has both pictures at that moment.

I could print the offset of the first differing byte instead, which needs no decoding. That is poor information for both formats, though. In a BMP the rows run bottom-up with padding, so a reader would have to turn the offset into coordinates by hand. In a PNG the data is compressed, so one changed pixel can alter everything after it. The description has to be in pixels, and the file already has a reader for each format: `ParseBmp` and `ReadRgbaPng`.

So I want one function, `Differences`, that takes two pictures of the same type and returns a sentence. It is a template because `Pic` and `RgbaPic` both have `w` and `h` but store their pixels differently. The only thing that varies is how a pixel is shown, and a small overloaded `PixelText` handles that. For a `Pic` it streams the `Rgb`, and for an `RgbaPic` it adds the alpha value. Two pixels count as different when their texts differ, which is exact because the text contains every channel. Building strings per pixel is slow compared with comparing bytes, but it happens only after a failure.

That last point rests on how gtest works: the operands streamed into an assertion are evaluated only when the assertion fails. A passing run therefore does not parse any file a second time for the sake of the message. In the BMP loop I do hold the two byte vectors in `madeBytes` and `keptBytes`, so that the description is made from the same bytes that were compared.

The comparisons themselves must not get weaker. The BMP and icon checks still compare bytes, because identical pixels in a different file are still a mismatch for the committed files. For the menu picture I go from `EXPECT_EQ` to `EXPECT_TRUE(menu == banner)`. That uses the same `operator==` and only avoids the useless object dump ahead of the useful sentence.

Equal pixels in unequal files is a real case, especially for the icons. They are PNG files written through libpng, so a different version of the compression library could probably pack the same picture into other bytes. Then the function answers "all pixels are the same", which tells the maintainer that the painting is fine and the packing has changed. For a BMP the same answer would point at the header or at the row padding.

Unequal sizes come first, before any pixel is looked at. A loop over the size of one picture would index outside the other, and coordinates mean little when the shapes differ. The function then gives just both sizes. A 4x3 picture against a 3x4 one yields "4x3 pixels, not 3x4", even though both hold twelve pixels.

A committed file that is missing or broken falls into this same branch. The readers probably hand back an empty picture in that case, so the message ends in "not 0x0". In the BMP loop `ParseBmp` may also record a failure of its own while the message is being built. That is acceptable, since the test is failing already and the extra failure names the true cause.

For equal sizes I report the count, the smallest box around the differing pixels, and the first of them in reading order from the top row. The count separates a stray pixel from a repaint, and the box shows which part of the picture moved. The first pixel gives a concrete colour to search for. Listing all of them would drown the output for a large picture, so one is enough.

Take a 4x3 picture that is white throughout, and a second one with blue at column 3, row 1 and black at column 1, row 2. Put into the generator's check today, such a pair gives only the path and "differs from what the generator makes now". With the description the same failure ends in "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; first at 3,1 (0,0,255), not (255,255,255)". The first value is the generated colour and the second is the committed one, so the order of the arguments matters at each call.

For icons the alpha channel has to take part, because a pixel can keep its colour and only become transparent. With two yellow pixels side by side, the second of which has lost its opacity, a description of colour alone would claim that nothing differs. With alpha in the text it says "first at 1,0 (255,255,0) alpha 0, not (255,255,0) alpha 255".

Text that appears only on failure is easy to get wrong without anyone noticing, so the function needs tests of its own on tiny hand-made pictures. They should pin down the answer for equal pictures, a single differing pixel, and two pixels where the leftmost is not the first, which catches a box built from the first pixel alone. They should also cover unequal sizes with the same number of pixels, an empty picture, and an icon that differs only in alpha. None of these depend on the artwork or on running the generator, so they stay valid when the pictures change. The only new header is `<sstream>`, for the string streams.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,40 @@
 Pic Load(int list, int item, const std::string& language = "") {
   const fs::path f = ItemFile(PicturesDir(), list, item, language);
   return ParseBmp(ReadBytes(f), f.string());
+}
+
+// One pixel as the message of a failed comparison shows it.
+std::string PixelText(const Pic& p, int x, int y) {
+  std::ostringstream o;
+  o << p.At(x, y);
+  return o.str();
+}
+
+// Where the picture got departs from want, for the message of a failed
+// comparison: the two sizes if they are unequal, otherwise how many pixels
+// differ, the smallest box around them and the first one, top row first.
+// Pixels are compared by their PixelText, which shows every channel.
+template <typename Picture>
+std::string Differences(const Picture& got, const Picture& want) {
+  std::ostringstream o;
+  if (got.w != want.w || got.h != want.h) {
+    o << got.w << "x" << got.h << " pixels, not " << want.w << "x" << want.h;
+    return o.str();
+  }
+  int count = 0, left = got.w, right = -1, top = got.h, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const std::string is = PixelText(got, x, y), should = PixelText(want, x, y);
+      if (is == should) continue;
+      if (count == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + is + ", not " + should;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "all pixels are the same";
+  o << count << " of " << got.w * got.h << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+    << " to " << bottom << "; first at " << first;
+  return o.str();
 }
 
 // The pictures that carry words: the opening's author line and the menu boxes.
@@ -489,7 +524,8 @@
 
 TEST(ArtPictures, BannerStripsSqueezeAndMirrorTheBanner) {
   const Pic banner = Load(3, 0);
-  EXPECT_EQ(Load(1, 97), banner) << "menu.bmp is the banner";
+  const Pic menu = Load(1, 97);
+  EXPECT_TRUE(menu == banner) << "menu.bmp is the banner: " << Differences(menu, banner);
   const int widths[16] = {320, 300, 250, 200, 150, 100, 50, 5, 5, 50, 100, 150, 200, 250, 300, 320};
   for (int item = 0; item <= 16; ++item) EXPECT_FALSE(Has(Load(3, item), Teal)) << "strip " << item;
   for (int item = 1; item <= 15; ++item) {
@@ -611,7 +647,10 @@
     const fs::path made = ItemFile(out, e.list, e.item, e.language),
                    kept = ItemFile(PicturesDir(), e.list, e.item, e.language);
     ASSERT_TRUE(fs::exists(made)) << made;
-    EXPECT_TRUE(ReadBytes(made) == ReadBytes(kept)) << kept << " differs from what the generator makes now";
+    const std::vector<unsigned char> madeBytes = ReadBytes(made), keptBytes = ReadBytes(kept);
+    EXPECT_TRUE(madeBytes == keptBytes)
+        << kept << " differs from what the generator makes now: "
+        << Differences(ParseBmp(madeBytes, made.string()), ParseBmp(keptBytes, kept.string()));
     ++compared;
   }
   int made = 0;
@@ -706,6 +745,43 @@
   if (!rgba || !png_image_finish_read(&image, nullptr, p.bytes.data(), 0, nullptr)) return {};
   p.w = int(image.width), p.h = int(image.height);
   return p;
+}
+
+// An icon's pixel with its opacity, for Differences.
+std::string PixelText(const RgbaPic& p, int x, int y) {
+  const std::uint8_t* px = p.At(x, y);
+  std::ostringstream o;
+  o << Rgb{px[0], px[1], px[2]} << " alpha " << int(px[3]);
+  return o.str();
+}
+
+// The messages of the comparisons above and below, on tiny pictures.
+TEST(ArtDifferences, TellTheCountTheBoxAndTheFirstPixel) {
+  const Pic want{4, 3, std::vector<Rgb>(12, White)};
+  Pic got = want;
+  EXPECT_EQ(Differences(got, want), "all pixels are the same");
+  got.px[1 * 4 + 3] = Blue;
+  EXPECT_EQ(Differences(got, want),
+            "1 of 12 pixels differ, in columns 3 to 3 and rows 1 to 1; first at 3,1 (0,0,255), not (255,255,255)");
+  got.px[2 * 4 + 1] = Black;  // further left, but in a later row
+  EXPECT_EQ(Differences(got, want),
+            "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; first at 3,1 (0,0,255), not (255,255,255)");
+}
+
+TEST(ArtDifferences, TellTheSizesWhenTheyAreUnequal) {
+  const Pic wide{4, 3, std::vector<Rgb>(12, White)}, tall{3, 4, std::vector<Rgb>(12, White)};
+  EXPECT_EQ(Differences(wide, tall), "4x3 pixels, not 3x4");
+  EXPECT_EQ(Differences(wide, Pic{}), "4x3 pixels, not 0x0") << "a file that could not be read";
+}
+
+TEST(ArtDifferences, SeeTheOpacityOfAnIcon) {
+  const RgbaPic want{2, 1, {255, 255, 0, 255, 255, 255, 0, 255}};
+  RgbaPic got = want;
+  EXPECT_EQ(Differences(got, want), "all pixels are the same");
+  got.bytes[7] = 0;  // the second pixel keeps its colour
+  EXPECT_EQ(Differences(got, want),
+            "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; "
+            "first at 1,0 (255,255,0) alpha 0, not (255,255,0) alpha 255");
 }
 
 TEST(ArtIcons, TheHeroEnlargedByAWholeFactorOnTransparency) {
@@ -743,7 +819,9 @@
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
     const fs::path kept = fs::path(ZORBLIX_SOURCE_DIR) / "assets" / "icons" / name;
-    EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(kept)) << kept << " differs from what the generator makes now";
+    EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(kept))
+        << kept << " differs from what the generator makes now: "
+        << Differences(ReadRgbaPng(out / name), ReadRgbaPng(kept));
   }
   fs::remove_all(out);
 }
